The sample table and the song table are handled by parallel copies of the same code: finding a free slot and checking a caller's handle are each written out once per table. Loading a module is also split, so one function creates the player context and another must free it if the load fails, and the zeroing of a song's published order and row is repeated in three places. Please bring each of these together so that a rule is stated once and cannot drift. Every entry point must keep its signature, results and behaviour.

The library keeps its samples and songs in two fixed arrays, Samples and Songs. Both follow the same convention: a slot is taken while its used member is true, and the handle a caller holds is the address of a taken slot. That convention is not written down once. It is implied by four loops, two for each table, and a reader has to compare the loops to be sure that they really agree.

Two of those loops validate handles. SampleFromHandle walks Samples and returns the element whose address equals the handle, provided that used is set. SongFromHandle does exactly the same over Songs. Apart from the element type and the array, the two bodies are identical. If someone tightens the check in one of them, nothing reminds them that the other exists.

The other two loops look for a free slot. TakeSample does so when index equals AnyIndex, and returns the first element of Samples that is not used. TakeSong does the same over Songs, but it creates the xmp context inside the loop body, so the search and the setup are mixed together. The search rule is the same in both: the first unused slot wins, and a full table gives null.

The module loading path has a further awkwardness. TakeSong stores a new context in song.player but leaves used false, so it returns a slot that is half set up. The caller must then pass that slot to KeepSong together with the load result, and KeepSong either marks the slot as used or frees the context. The ownership of the context therefore passes through an entry point that holds it only for the length of one expression. A future third loader that returned early between the two calls would leak the context.

Finally, storing 0 in order and row appears three times: in KeepSong, in the code that frees a song, and in the code that starts one. These two atomics are the song position a caller reads, so they belong together. If another published value joined them, three places would need the same extra line.

My plan is to state the slot convention in two small function templates placed directly after the tables. FirstFree returns the first slot whose used member is false, and SlotFromHandle returns the taken slot that a handle names. Both take the array by reference and deduce its length, so neither needs to be told SampleRoom or SongRoom, and a call cannot pass the wrong bound. A range-based for over a reference to an array works just as it does over the array itself.

I considered giving Sample and Song a common base class that holds used. That would let ordinary functions work on the base, but walking an array of derived objects through a base pointer is wrong when the sizes differ, so a template would still be needed. A macro would also remove the repetition, but it would be harder to read and to debug. The templates only require a member called used, which both types already have.

I keep SampleFromHandle and SongFromHandle as one-line functions that name their table. The entry points that receive a handle then read as they do today, and the choice of table is made in one place for each kind. Replacing every call with SlotFromHandle(Songs, handle) would touch more of the file and gain nothing. The channel table stays as it is, because the entry points identify a channel by an int and not by a handle.

For modules, I replace TakeSong and KeepSong with a single LoadModule that owns the whole sequence: find a slot, create the context, load, then either release the context or mark the slot as used. The only step that differs between a file and a memory block is the xmp call, so LoadModule accepts it as a callable that receives the player and returns xmp's result. Each entry point passes a short lambda. The alternative is one function with a name, a data pointer and a length, of which some are always unused, and that would need a branch to tell the cases apart.

The order of checks deserves care. Today FMUSIC_LoadSong tests name first and calls TakeSong only when it is not null, and TakeSong then tests Initialised. The new code tests name in the entry point and Initialised in LoadModule, so the order is unchanged. FMUSIC_LoadSongMemory likewise rejects a null data pointer or a length that is not positive before any slot is considered. A negative or zero length therefore still gives null without creating a context.

Take a module file that xmp_load_module rejects with a non-zero result, while the first song slot is free. Today TakeSong puts a context in Songs[0].player, the load fails, and KeepSong frees the context, sets player to null and returns null. With LoadModule, FirstFree picks Songs[0], the lambda returns the same non-zero value, and the same three steps follow. In both cases used stays false, so the next load can take Songs[0] again. If the load returns 0 instead, both versions set used, store 0 in order and row, and return &Songs[0].

There is one less obvious case: xmp_create_context returning null. The present loop does not go on to the next slot when that happens, because it returns null from inside the body for the first unused slot. LoadModule keeps this by returning null right after the failed creation. For handles, suppose Samples[1] is taken and Samples[2] is not. The address of Samples[1] gives that sample, while the address of Samples[2] gives null because used is false, both before and after. A null handle matches no element's address and gives null as well.

The two zero stores move into ResetSongPosition, which LoadModule, the freeing code and the starting code all call. It uses the same plain store(0) on both atomics, so the memory ordering does not change, and each call stands exactly where the two stores stood. In particular, the starting code still resets the position before it sets active from started. Any locking around that code is unaffected, since the helper takes no lock itself.

No signature in the entry table changes, and this matters because the binding looks the entries up by name and calls them with those types. The tests worth having work through the entry points: load modules until the song table is full and expect null, fail a load and then succeed with a valid one, and pass a sample handle to a song function and expect it to be refused. A song that is played again should report order 0 and row 0 until its audio advances. All of these should hold with the present code too, so they are useful to run on both sides of the change.

@@ -111,6 +111,29 @@
 Sample Samples[SampleRoom];
 Channel Channels[ChannelRoom];
 Song Songs[SongRoom];
+
+// The sample and song tables work alike: a slot is taken while `used` is set,
+// and a handle is the address of a taken slot.
+template <typename Slot, size_t Room>
+Slot* FirstFree(Slot (&table)[Room]) {
+  for (Slot& slot : table) {
+    if (!slot.used) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The taken slot that a caller's handle names, or null when there is none.
+template <typename Slot, size_t Room>
+Slot* SlotFromHandle(Slot (&table)[Room], void* handle) {
+  for (Slot& slot : table) {
+    if (&slot == handle && slot.used) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
 
 // --- mixer scratch, used only by the audio thread --------------------------
 int32_t MixSum[MixFrames * OutputChannels];
@@ -365,12 +388,7 @@
 
 Sample* TakeSample(int index) {
   if (index == AnyIndex) {
-    for (Sample& s : Samples) {
-      if (!s.used) {
-        return &s;
-      }
-    }
-    return nullptr;
+    return FirstFree(Samples);
   }
   if (index < 0 || index >= SampleRoom || Samples[index].used) {
     return nullptr;
@@ -422,14 +440,7 @@
   return s;
 }
 
-Sample* SampleFromHandle(void* handle) {
-  for (Sample& s : Samples) {
-    if (&s == handle && s.used) {
-      return &s;
-    }
-  }
-  return nullptr;
-}
+Sample* SampleFromHandle(void* handle) { return SlotFromHandle(Samples, handle); }
 
 Channel* ChannelAt(int channel) {
   if (!Initialised || channel < 0 || channel >= ChannelCount) {
@@ -440,39 +451,36 @@
 
 // --- modules --------------------------------------------------------------
 
-Song* TakeSong() {
-  if (!Initialised) {
-    return nullptr;
-  }
-  for (Song& song : Songs) {
-    if (!song.used) {
-      song.player = xmp_create_context();
-      return song.player != nullptr ? &song : nullptr;
-    }
-  }
-  return nullptr;
-}
-
-Song* KeepSong(Song* song, int loadResult) {
-  if (loadResult != 0) {
+// Puts the published position back to the song's start.
+void ResetSongPosition(Song& song) {
+  song.order.store(0);
+  song.row.store(0);
+}
+
+// Loads a module into a free song slot. `load` passes the module's data to
+// the new player and returns xmp's result; the slot counts as used only once
+// that succeeded.
+template <typename Load>
+Song* LoadModule(Load load) {
+  Song* song = Initialised ? FirstFree(Songs) : nullptr;
+  if (song == nullptr) {
+    return nullptr;
+  }
+  song->player = xmp_create_context();
+  if (song->player == nullptr) {
+    return nullptr;
+  }
+  if (load(song->player) != 0) {
     xmp_free_context(song->player);
     song->player = nullptr;
     return nullptr;
   }
   song->used = true;
-  song->order.store(0);
-  song->row.store(0);
+  ResetSongPosition(*song);
   return song;
 }
 
-Song* SongFromHandle(void* handle) {
-  for (Song& song : Songs) {
-    if (&song == handle && song.used) {
-      return &song;
-    }
-  }
-  return nullptr;
-}
+Song* SongFromHandle(void* handle) { return SlotFromHandle(Songs, handle); }
 
 // Caller holds MixLock.
 void EndSong(Song& song) {
@@ -489,8 +497,7 @@
   xmp_release_module(song.player);
   xmp_free_context(song.player);
   song.player = nullptr;
-  song.order.store(0);
-  song.row.store(0);
+  ResetSongPosition(song);
   song.used = false;
 }
 
@@ -626,14 +633,18 @@
 
 // Loads a tracker module (MOD, S3M, XM, IT, ...) from a file.
 SOUNDLIB_EXPORT void* FMUSIC_LoadSong(const char* name) {
-  Song* song = name != nullptr ? TakeSong() : nullptr;
-  return song != nullptr ? KeepSong(song, xmp_load_module(song->player, name)) : nullptr;
+  if (name == nullptr) {
+    return nullptr;
+  }
+  return LoadModule([name](xmp_context player) { return xmp_load_module(player, name); });
 }
 
 // Loads a tracker module from memory (copied).
 SOUNDLIB_EXPORT void* FMUSIC_LoadSongMemory(const void* data, int length) {
-  Song* song = data != nullptr && length > 0 ? TakeSong() : nullptr;
-  return song != nullptr ? KeepSong(song, xmp_load_module_from_memory(song->player, data, length)) : nullptr;
+  if (data == nullptr || length <= 0) {
+    return nullptr;
+  }
+  return LoadModule([data, length](xmp_context player) { return xmp_load_module_from_memory(player, data, length); });
 }
 
 // Plays the song once from its first order.
@@ -647,8 +658,7 @@
   song->started = xmp_start_player(song->player, MixRate, 0) == 0;
   song->pending = nullptr;
   song->pendingFrames = 0;
-  song->order.store(0);
-  song->row.store(0);
+  ResetSongPosition(*song);
   song->active = song->started;
   return song->started ? 1 : 0;
 }
